When the player's planet falls and the relay strip is on screen, the used planet vanishes from the strip at once, and the remaining ones jump to their new brightness and position. In the middle of play it is easy to miss which planet left. The used planet should fade out before it leaves the row. The remaining ones should brighten smoothly, and the row should then draw together as it does when shown. This must also work while the game is paused. Calling SetItems or showing the strip must still give the final state immediately, even during a fade.

UseNextPlanet ends by calling SetItems when the strip is active in the hierarchy. SetItems writes final states directly: a used item gets SetActive(false), and each remaining item gets its new alpha through SetTransparency. All of that happens within one call, so the player sees one arrangement in one frame and another in the next. The strip is the only part of this file that shows how many planets are left, and it changes just when the player is watching the planet fall.

Take a strip with skins A, B and C that has already been shown. SetItems has given them alphas of 0.85, 0.7 and 0.55. With the present code, the first UseNextPlanet leaves A inactive, B at 0.85 and C at 0.7 by the time it returns. The layout group places only active children, so B and C also move to new positions the next time the layout is applied. Nothing connects the two arrangements visually.

With the new code, the same call leaves A active and starts three fades of 0.25 seconds: A from 0.85 to 0, B from 0.7 to 0.85, and C from 0.55 to 0.7. The default ease is OutQuad, so halfway through, at 0.125 seconds, three quarters of each change is done and B is at about 0.81. When A reaches 0 it is deactivated. The spacing then starts at -140 and runs to -200 over 0.5 seconds, which is the motion the strip already makes when it appears.

The order matters. If A were deactivated first, there would be nothing left to fade, because an inactive object is not drawn. If the row closed up during the fade, the fading item would be dragged along with it. Keeping A in its slot until its alpha is 0 means that the change of positions happens only after A can no longer be seen. Reopening the spacing at that moment turns the shift into the familiar drawing-together motion.

I considered putting the fades into SetItems itself, since it already holds the rule for every item. That would be wrong for its other uses. Show calls it to put a strip in order that may have been hidden through several advances, and there the used items should simply be absent. SetItems is also public, and the tests call it directly after an advance, probably to read the resulting state straight away. So SetItems stays immediate, and only the advance on screen gets the animated version.

That leaves two functions that need the same rule: skip items that are not set up, treat used ones as leaving, and number the remaining ones from 1 so that the first gets 0.85. I do not want two copies of that loop, because a change to one would make the strip settle in a different state from the one it fades to. VisitStrip holds the rule once and takes one action for used items and one for waiting items. SetItems and HandOver each pass their own pair.

The new helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They need only public members: cGroup, isUsed and isInit on the item, and the two spacing constants on the group. No extra state is needed to remember that a fade is running. The tween system already finds tweens by their target, and the canvas group is a natural target.

Nothing in the tween system stops one tween when another starts on the same value. Every new fade therefore first kills whatever is running on that canvas group. The start value is read when the tween starts, not when it is created, so a fade that replaces another continues from the alpha reached so far. If a second planet falls 0.1 seconds after the first, A goes on fading from its current alpha, B begins to fade out from its own, and C heads for 0.85. Both used items may finish in the same frame and each restart the spacing, which is harmless because DrawTogether kills the earlier spacing tween.

The immediate path needs the same care. If SetTransparency only assigned the alpha, a running fade would overwrite it in the next tween phase. It therefore stops the fade before writing. The fade's own setter has to assign group->alpha directly, because going through SetTransparency would make the tween kill itself on its first update.

For a used item, SetItems also stops the fade before deactivating it. Otherwise the completion callback would still arrive later and restart the spacing of a strip that had already settled. Killing a tween without completing it does not call OnComplete, so stopping is enough. The alpha of the used item stays wherever it was, which does not matter because the item is inactive.

The completion callback runs a quarter of a second later, so it must not rely on raw pointers. The tween dies with the canvas group, but the item and the layout group are separate objects that could be destroyed independently. The callback therefore holds a Ref to each and checks the item before using it. DrawTogether accepts a null layout and does nothing, which preserves the early return that Show has today.

If the strip is hidden in the middle of a fade, the tweens keep running, because they depend on the target being alive and not on its being active. The used item is deactivated at the end as usual. If the strip is shown again before that, Show goes through SetItems and settles it first. An item without a canvas group cannot fade, so it leaves the row at once, and the row still draws together. All fades use unscaled time, as the spacing tween does, so a pause from the ability panel does not freeze a half-faded planet on the strip.

The relay's own logic is not affected. GetFirstItem still marks the item used and makes the next skin current before any fade starts, so RemainRelay and the returned bool are the same as before. The visible difference for a caller is that, right after UseNextPlanet with the strip on screen, the used item is still active and the alphas are still moving. Code that needs the settled strip at that point can call SetItems. When the strip is hidden, UseNextPlanet leaves the items alone, as it does now.

A test should advance an active strip of three and check that the first item is still active right after the call. After 0.25 seconds of unscaled time has passed, it should be inactive, with the others at 0.85 and 0.7, and the spacing should reach -200 half a second later. A second test should call SetItems in mid-fade, check those same item states at once, and run more frames to confirm that no leftover tween moves them. It is also worth running one case at time scale 0 and one with a second advance before the first fade has ended.

@@ -3,7 +3,9 @@
  * strip's items and makes the first skin current; UseNextPlanet then cancels the current effect,
  * advances through GetFirstItem and dresses the planet. Progress lives in the items' isUsed flags
  * and in currentInfo, so the relay can advance while the strip is hidden, and Show redraws it from
- * the same flags.
+ * the same flags. When the relay advances with the strip on screen, HandOver fades the used item out
+ * before it leaves the row and brightens the remaining ones; SetItems puts the same end state in place
+ * at once and ends any fade still running.
  */
 #include "lobby/skins/RelayGroup_UI.h"
 
@@ -24,9 +26,83 @@
 namespace {
 const char* kPlaces[] = {"1st", "2nd", "3rd", "4th"};
 
+// Seconds of real time in which the items fade when the relay advances on screen.
+constexpr float kHandOverTime = 0.25f;
+
 // Place 0 gives 1.0 and place 3 gives 0.55.
 float PlaceAlpha(size_t place) {
     return 1.f - 0.15f * static_cast<float>(place);
+}
+
+// Calls onUsed(item) for each used item and onWaiting(item, alpha) for each remaining one, in strip
+// order. Items that were never set up are passed over.
+template <class Used, class Waiting>
+void VisitStrip(const std::vector<Ref<RelayItem_UI>>& items, Used onUsed, Waiting onWaiting) {
+    size_t k = 0;
+    for (const Ref<RelayItem_UI>& item : items) {
+        if (!item || !item->isInit) continue;
+        // The counter rises before use, so the first remaining item gets 0.85 and the second 0.7,
+        // replacing the 1.0 and 0.85 set by InitRelayItems.
+        if (item->isUsed)
+            onUsed(*item);
+        else
+            onWaiting(*item, PlaceAlpha(++k));
+    }
+}
+
+// Moves the items from the wide spacing to the resting one.
+void DrawTogether(UI::HorizontalLayoutGroup* layout) {
+    if (!layout) return;
+    // A tween still running from an earlier call would fight the new one over the spacing.
+    Tween::Kill(layout);
+    layout->spacing = RelayGroup_UI::kShowFromSpacing;
+    Tween::To(
+        layout, [layout] { return layout->spacing; }, [layout](float s) { layout->spacing = s; },
+        RelayGroup_UI::kShownSpacing, 0.5f)
+        ->SetUpdate(true);
+}
+
+// Ends a running fade where it is, without its completion callback.
+void StopFade(const RelayItem_UI& item) {
+    if (UI::CanvasGroup* group = item.cGroup.get()) Tween::Kill(group);
+}
+
+// Fades from the alpha the item has now, so a fade that replaces another goes on without a jump. Null
+// when the item has no canvas group.
+Tween* FadeItem(const RelayItem_UI& item, float alpha) {
+    UI::CanvasGroup* group = item.cGroup.get();
+    if (!group) return nullptr;
+    StopFade(item);
+    // The setter writes the group directly, because SetTransparency would end this very fade.
+    Tween* fade = Tween::To(
+        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
+        kHandOverTime);
+    return fade->SetUpdate(true);
+}
+
+// The item keeps its slot until it has faded out; only then does the row close up behind it.
+void FadeOutItem(RelayItem_UI& item, UI::HorizontalLayoutGroup* layout) {
+    Ref<RelayItem_UI> leaving(&item);
+    Ref<UI::HorizontalLayoutGroup> strip(layout);
+    auto leave = [leaving, strip] {
+        if (!leaving) return;
+        leaving->gameObject()->SetActive(false);
+        DrawTogether(strip.get());
+    };
+    if (Tween* fade = FadeItem(item, 0.f))
+        fade->OnComplete(leave);
+    else
+        leave();
+}
+
+// The animated counterpart of SetItems. Used items that have already left the row stay as they are.
+void HandOver(const std::vector<Ref<RelayItem_UI>>& items, UI::HorizontalLayoutGroup* layout) {
+    VisitStrip(
+        items,
+        [layout](RelayItem_UI& item) {
+            if (item.gameObject()->activeSelf()) FadeOutItem(item, layout);
+        },
+        [](RelayItem_UI& item, float alpha) { FadeItem(item, alpha); });
 }
 }  // namespace
 
@@ -42,6 +118,8 @@
 }
 
 void RelayItem_UI::SetTransparency(float transparency) {
+    // A fade still running would overwrite the value in the next tween phase.
+    StopFade(*this);
     if (cGroup) cGroup->alpha = transparency;
 }
 
@@ -74,15 +152,7 @@
 
 void RelayGroup_UI::Show() {
     SetItems();
-    if (!horizontalLayoutGroup) return;
-    UI::HorizontalLayoutGroup* layout = horizontalLayoutGroup.get();
-    // A tween still running from an earlier showing would fight the new one over the spacing.
-    Tween::Kill(layout);
-    layout->spacing = kShowFromSpacing;
-    Tween::To(
-        layout, [layout] { return layout->spacing; }, [layout](float s) { layout->spacing = s; },
-        kShownSpacing, 0.5f)
-        ->SetUpdate(true);
+    DrawTogether(horizontalLayoutGroup.get());
 }
 
 void RelayGroup_UI::Init() {
@@ -115,17 +185,14 @@
 }
 
 void RelayGroup_UI::SetItems() {
-    size_t k = 0;
-    for (const Ref<RelayItem_UI>& item : relayItems) {
-        if (!item || !item->isInit) continue;
-        if (item->isUsed) {
-            item->gameObject()->SetActive(false);
-            continue;
-        }
-        // The counter rises before use, so the first remaining item gets 0.85 and the second 0.7,
-        // replacing the 1.0 and 0.85 set by InitRelayItems.
-        item->SetTransparency(PlaceAlpha(++k));
-    }
+    VisitStrip(
+        relayItems,
+        [](RelayItem_UI& item) {
+            // Left running, the fade would restart the spacing of a settled strip when it completes.
+            StopFade(item);
+            item.gameObject()->SetActive(false);
+        },
+        [](RelayItem_UI& item, float alpha) { item.SetTransparency(alpha); });
 }
 
 std::vector<RelayItem_UI*> RelayGroup_UI::Candidates() const {
@@ -167,7 +234,8 @@
     if (!next) return false;
     Equip(next);
     // A hidden strip can be skipped, because its next activation runs SetItems through Show.
-    if (gameObject()->activeInHierarchy()) SetItems();
+    // On screen the items fade to the state that SetItems would set at once.
+    if (gameObject()->activeInHierarchy()) HandOver(relayItems, horizontalLayoutGroup.get());
     return true;
 }
 
